The split of the nonogram tutorial into levels is hard-coded several times over: in the start of a level, in the check for its last step, in the text keys and in the absolute step indices of the table. Lengthening level 1 by one step would mean renumbering levels 2 and 3 by hand, and a step forgotten in the click list would trap the player. State each level's length once in this source file, number table entries the way the text keys do, and let any step without cells wait for a click. Today's 24 steps, keys and level starts must stay the same.

The tutorial is one flat run of steps that three levels share, and the knowledge of where one level stops and the next begins is spread over this code. `Start` has the first steps 0, 12 and 18 in a local array, `IsLastOfLevel` compares against 11, 17 and 23, and `TextKey` branches at 12 and 18 and subtracts 11 or 17. These are all the same fact, namely that the levels take 12, 6 and 6 steps, written in three different encodings.

The table builder has a fourth encoding. Each `action` call names its step by its index over all levels, so the level 2 and level 3 entries carry numbers such as 15 and 22 that depend on how long the earlier levels are. If level 1 gained a step, every later index would shift by one, in the `action` calls as well as in the click list above them. None of that work would have to do with the step that was actually added.

The click list has its own weakness, and its comment already admits it: a step that is in neither the list nor an `action` call has `needed` 0 and no click, and the tutorial cannot leave it. The list and the calls are complementary by hand only. The information is redundant, because a step either has cells to open or it does not, and the builder knows which once the `action` calls have run.

So I want one statement of the level lengths and everything else derived from it. `kLevelSteps` holds 12, 6 and 6. `FirstStep` sums the lengths of the levels before the given one, and `LevelOf` finds the level of an index by walking down from the last level while the index lies before that level's first step. I count levels from 1 in both, since `Start` and the text keys already do, and a mix of zero-based and one-based levels would only bring back the off-by-one arithmetic.

I considered storing the first index of each level instead of its length. That would make `Start` trivial, but it would still force an edit to every later entry when one level grows, and the last level would need an end marker. With lengths, a longer level 1 is one changed number, and the positions of the later levels follow. The sum is cheap at three entries, so there is no reason to cache it.

For the table, `action` now takes a level and a step number within it, both counted from 1, exactly as the text keys count. The entry for the cells that go with "tut_1_5" is therefore written as 1, 5. A maintainer who compares a text with its cells no longer has to convert between two numberings, and a change to level 1 leaves the entries of levels 2 and 3 alone. I also considered a single ordered list with one entry per step, but it would rewrite more of the table and would make it harder to see which text belongs to which cells.

Text steps no longer need a list. After all `action` calls, a short loop sets `waitsForClick` for each step whose `needed` is 0 and clears it for the rest. Every step then has exactly one way forward. The trade-off is that an action somebody forgets to write becomes a text step instead of a dead end. The player could click past it, which is a much milder failure, and the forgotten cells are still easy to notice.

Take index 15 as an example for the table. The present code calls `action(15, ...)` directly. The new call is `action(2, 4, ...)`, and the lambda computes `FirstStep(2) + 4 - 1`, which is 12 + 3, so it fills the same element with the same cells. The final entry moves from 22 to level 3, step 5, which gives 18 + 4, again 22. For index 17, the present click list sets its flag explicitly; in the new code it has no cells, so `needed` is 0 and the final loop sets the same flag.

The keys work out the same way. For index 23, the present `TextKey` falls through to the last return and builds "tut_3_6" from 23 - 17. The new code gets level 3 from `LevelOf`, and 23 - 18 + 1 is 6, so the key is identical. Indices outside the table also keep their results: 24 still gives "tut_3_7", because the walk starts at the last level, and -1 still gives "tut_1_0", because the walk stops at level 1.

The end of a level is now the step whose successor is the first step of the following level. For 11, `LevelOf` gives 1 and `FirstStep(2)` is 12, so the comparison holds; for 12 it compares 13 with 18 and does not. The last level needs no special case, because `FirstStep(4)` is 24, the sum of all lengths, and 23 + 1 matches it. `Start` still refuses anything outside 1 to 3, with `kLevelCount` as the upper bound, and it resets the same members as before.

Two numbers remain that the lengths have to agree with. The header declares `kStepCount` as 24, so I put a `static_assert` next to the lengths that compares their sum with it, and a one-sided change then fails to compile. `HasTutorial` in the header also names levels 1 to 3, so adding a fourth level would still mean a change there; altering the length of an existing level would not. The assertion cannot tell whether an individual entry was given the right step number, so that remains a matter for tests.

The existing tests already pin the keys for 0, 11 and 18 and the refusal of level 4, and those have to pass unchanged. Beyond them, the useful check is over the whole table: for every index, exactly one of `waitsForClick` and `needed > 0` holds, and the keys at 12, 17 and 23 are "tut_2_1", "tut_2_6" and "tut_3_6". Walking each level from `Start` to its finish would then confirm that the derived ends fall where the fixed numbers put them.

@@ -1,5 +1,6 @@
 /*
- * Walks the player through a static table of steps. A step ends either by Clicked or after enough
+ * Walks the player through a static table of steps, which kLevelSteps divides among the levels.
+ * A step ends either by Clicked or after enough
  * CellOpened calls, and both go through Advance, which moves on or finishes at the last step of a
  * level. Allows only answers whether an operation fits the step and counts nothing, so the caller
  * has to report each accepted cell once through CellOpened.
@@ -15,16 +16,37 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// How many steps each level takes, in level order. The first and last step of a level, its text
+// keys and the places of its actions in the table all follow from this.
+constexpr std::array kLevelSteps = {12, 6, 6};
+constexpr int kLevelCount = int(kLevelSteps.size());
+
+// The index of a level's first step, levels counted from 1. For the level after the last it is the
+// number of all steps.
+constexpr int FirstStep(int level) {
+    int first = 0;
+    for (int i = 0; i < level - 1; ++i)
+        first += kLevelSteps[std::size_t(i)];
+    return first;
+}
+static_assert(FirstStep(kLevelCount + 1) == CNonogramTutorial::kStepCount);
+
+// The level, from 1, that a step index belongs to.
+constexpr int LevelOf(int index) {
+    int level = kLevelCount;
+    while (level > 1 && index < FirstStep(level))
+        --level;
+    return level;
+}
+
 std::array<CNonogramTutorial::SStep, CNonogramTutorial::kStepCount> BuildSteps() {
     std::array<CNonogramTutorial::SStep, CNonogramTutorial::kStepCount> steps;
     for (int i = 0; i < CNonogramTutorial::kStepCount; ++i)
         steps[std::size_t(i)].index = i;
-    // This list and the action calls below together cover each of the 24 indices once. A step in
-    // neither would have needed 0 and no click, and the tutorial could not leave it.
-    for (int i : {0, 1, 2, 3, 5, 11, 12, 13, 14, 17, 18, 21, 23})
-        steps[std::size_t(i)].waitsForClick = true;
-    auto action = [&steps](int i, Cells cells, bool fill, int colour = 0) {
-        auto& step = steps[std::size_t(i)];
+    // Takes the level and the step within it as the text keys count them, both from 1: the cells
+    // that go with "tut_1_5" are given as 1, 5.
+    auto action = [&steps](int level, int number, Cells cells, bool fill, int colour = 0) {
+        auto& step = steps[std::size_t(FirstStep(level) + number - 1)];
         // The size has to be read before the vector is moved away.
         step.needed = int(cells.size());
         step.cells = std::move(cells);
@@ -33,21 +55,25 @@
     };
     // Level 1, the sailboat: the hull row, the mast, the hull's bottom, a cell above the hull's
     // end marked empty, and the mainsail in its own colour.
-    action(4, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, true);
-    action(6, {{2, 0}, {2, 1}, {2, 2}, {2, 4}}, true);
-    action(7, {{1, 4}}, true);
-    action(8, {{3, 4}}, true);
-    action(9, {{4, 2}}, false);
-    action(10, {{0, 2}, {1, 2}}, true, 1);
-    action(15, {{1, 0}, {1, 1}, {1, 2}, {1, 4}}, true);
-    action(16, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, true);
-    action(19, {{2, 7}, {2, 8}, {2, 9}}, true);
-    action(20, {{2, 4}, {2, 5}, {2, 6}}, true);
-    action(22, {{1, 4}, {1, 5}, {1, 6}, {3, 4}, {3, 5}, {3, 6}}, true);
+    action(1, 5, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, true);
+    action(1, 7, {{2, 0}, {2, 1}, {2, 2}, {2, 4}}, true);
+    action(1, 8, {{1, 4}}, true);
+    action(1, 9, {{3, 4}}, true);
+    action(1, 10, {{4, 2}}, false);
+    action(1, 11, {{0, 2}, {1, 2}}, true, 1);
+    action(2, 4, {{1, 0}, {1, 1}, {1, 2}, {1, 4}}, true);
+    action(2, 5, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, true);
+    action(3, 2, {{2, 7}, {2, 8}, {2, 9}}, true);
+    action(3, 3, {{2, 4}, {2, 5}, {2, 6}}, true);
+    action(3, 5, {{1, 4}, {1, 5}, {1, 6}, {3, 4}, {3, 5}, {3, 6}}, true);
+    // A step that got no cells is a text step. This way the tutorial can leave every step, either
+    // by a click or by opened cells.
+    for (auto& step : steps)
+        step.waitsForClick = step.needed == 0;
     return steps;
 }
 
-bool IsLastOfLevel(int step) { return step == 11 || step == 17 || step == 23; }
+bool IsLastOfLevel(int step) { return step + 1 == FirstStep(LevelOf(step) + 1); }
 
 } // namespace
 
@@ -59,20 +85,16 @@
 std::string CNonogramTutorial::TextKey(int index) {
     // Indices run from 0 through all levels, keys from 1 within a level: 12 gives "tut_2_1" and 23
     // gives "tut_3_6".
-    if (index < 12)
-        return "tut_1_" + std::to_string(index + 1);
-    if (index < 18)
-        return "tut_2_" + std::to_string(index - 11);
-    return "tut_3_" + std::to_string(index - 17);
+    const int level = LevelOf(index);
+    return "tut_" + std::to_string(level) + "_" + std::to_string(index - FirstStep(level) + 1);
 }
 
 bool CNonogramTutorial::Start(int level) {
-    static const int kFirstStep[] = {0, 12, 18};
-    if (level < 1 || level > 3)
+    if (level < 1 || level > kLevelCount)
         return false;
     m_active = true;
     m_finished = false;
-    m_current = kFirstStep[level - 1];
+    m_current = FirstStep(level);
     m_opened = 0;
     return true;
 }
